The undo benchmarks only cover steps in which a count changes. A viewer command can also change just which spectra are shown or their order, and undo then keeps a far smaller step, but nothing here shows its size or its time. Please measure that kind of command, and its undo and redo, for the same two window sizes. The opening comment also promises "step_bytes" from each benchmark, yet undo and redo do not report it. They should, and the comment should state correctly which benchmarks report it. What the existing benchmarks time stays as it is.

The undo history distinguishes two kinds of step. When a command changes at least one `y` value, the step keeps the counts of the whole pool. When it changes only the shown spectra, the step keeps no counts, just the small tables before and after the command, which the history's header puts at about 8 KiB. `BM_UndoRedo` prepares its step with `ws.pool[1].y += 1`, so it measures the first kind, and `BM_CommandStep` probably does the same. The second kind is therefore unmeasured, although it is the one the design deliberately makes cheap. If a step began to carry counts it does not need, no benchmark would show it.

The opening comment has a related fault. It says that each benchmark reports "step_bytes", but `BM_UndoRedo` ends right after its loop without setting a counter, and the refused command is described as pushing no step at all, so it has nothing to report. I want the comment to promise the counter only for benchmarks that push a step, and I want undo and redo to keep that promise. With both kinds of step reporting their size, the two results can be compared directly.

For the command itself I need a change that touches the shown spectra and no count, and that can run any number of times. Hiding one more spectrum per iteration would use up the 100 spectra of the smaller window, so it would need code to show them again. Changing `Active` would not work either, because the history does not treat that alone as a different set of shown spectra. Swapping `ws.Order[1]` and `ws.Order[2]` fits: every call produces a different order from the captured one, and the second call restores the first order. Both positions hold a spectrum, since the smallest window here has 100 of them. `std::swap` comes from `<utility>`, which I include explicitly, and that header also covers the `std::move` calls.

I prefer separate benchmarks to a third argument on the existing ones. An extra argument would change the names under which the current results appear, and it would put a branch on the kind of command into code that is otherwise straight. `BM_ShownStep` has the capture, the change and the record inside the timing, while reading the size and resetting the history happen with the timer paused. The reset leaves exactly one step per iteration, so `history.bytes()` is already the size of one step and needs no division. If no step were pushed, the counter would read 0 instead of the benchmark dividing by zero.

Take the window of 100 spectra with 1000 points each. Its pool has 100001 elements, because element 0 is unused, so a step with counts holds 800008 bytes of `y` values plus about 8 KiB. Today `BM_UndoRedo` swaps such a step and says nothing about its size; afterwards it reports roughly 0.81 MB. In the same window `BM_ShownStep` reports only the 8 KiB. For 2000 spectra of 5000 points the counts alone are about 80 MB, while the step that only reorders spectra should report the same small figure as before, since its tables have a fixed length.

The time of `BM_ShownStep` should not be expected to shrink in the same way. The capture still copies all counts, and the comparison probably has to run through the whole pool before it can conclude that none differ, so it should land near the refused command. Undo and redo of such a step, on the other hand, have no counts to swap, so I give `BM_UndoRedoShown` microseconds as its unit, because milliseconds would hide the result.

The measured figures in the opening comment stay, but they do not cover the new benchmarks, and the comment has to say so rather than suggest numbers nobody has taken. What deserves a check when running it is the counter: nearly equal for both window sizes when only the order changes, and growing with the pool when counts change. In `BM_UndoRedo` the counter is set after the loop, where each undo has been followed by its redo, so the history holds its single step again and the timed part is untouched.

@@ -3,7 +3,9 @@
 // build:
 //   ./bench_undo
 // For 100 spectra of 1000 points and for the largest window, 2000 spectra of 5000 points; each
-// benchmark reports the bytes one step holds ("step_bytes").
+// benchmark that pushes a step reports the bytes one step holds ("step_bytes"). The step of a
+// command that changes counts keeps those of the whole pool; the step of one that only changes the
+// shown spectra keeps none (BM_ShownStep, BM_UndoRedoShown; not among the figures below).
 // Measured (release, 2 shared cores): a command's step 0.27 ms and 0.81 MB for 100 x 1000; 190 ms
 // and 80 MB for 2000 x 5000 (a refused command costs the same: the copy before it and the
 // comparison); undo and redo together 0.19 ms and 55 ms.
@@ -11,6 +13,8 @@
 #include "viewer/undo_history.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 
 namespace {
@@ -35,6 +39,24 @@
 }
 BENCHMARK(BM_CommandStep)->Args({100, 1000})->Args({2000, 5000})->Unit(benchmark::kMillisecond);
 
+// A command that changes no count, only the order of the shown spectra: the first two change places.
+void BM_ShownStep(benchmark::State& state) {
+    tvar ws = bench::peakSeries(int(state.range(0)), int(state.range(1)));
+    UndoHistory history;
+    std::size_t stepBytes = 0;
+    for (auto _ : state) {
+        UndoHistory::Before before = UndoHistory::capture(ws);
+        std::swap(ws.Order[1], ws.Order[2]);
+        history.record(ws, std::move(before));
+        state.PauseTiming();
+        stepBytes = history.bytes(); // the one step since the last reset
+        history.reset();
+        state.ResumeTiming();
+    }
+    state.counters["step_bytes"] = double(stepBytes);
+}
+BENCHMARK(BM_ShownStep)->Args({100, 1000})->Args({2000, 5000})->Unit(benchmark::kMillisecond);
+
 // A refused command: the copy and the comparison, no step.
 void BM_RefusedCommand(benchmark::State& state) {
     tvar ws = bench::peakSeries(int(state.range(0)), int(state.range(1)));
@@ -57,8 +79,24 @@
         history.undo(ws);
         history.redo(ws);
     }
+    state.counters["step_bytes"] = double(history.bytes());
 }
 BENCHMARK(BM_UndoRedo)->Args({100, 1000})->Args({2000, 5000})->Unit(benchmark::kMillisecond);
+
+// Undo and redo of one step that keeps no counts.
+void BM_UndoRedoShown(benchmark::State& state) {
+    tvar ws = bench::peakSeries(int(state.range(0)), int(state.range(1)));
+    UndoHistory history;
+    UndoHistory::Before before = UndoHistory::capture(ws);
+    std::swap(ws.Order[1], ws.Order[2]);
+    history.record(ws, std::move(before));
+    for (auto _ : state) {
+        history.undo(ws);
+        history.redo(ws);
+    }
+    state.counters["step_bytes"] = double(history.bytes());
+}
+BENCHMARK(BM_UndoRedoShown)->Args({100, 1000})->Args({2000, 5000})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
